If an exploration hangs, or is stopped with Ctrl-C or by a job timeout that sends SIGTERM, the process ends without saying which run was in progress, so its seed and scenario are lost. A crash already prints these. Stopping `explore` by SIGINT or SIGTERM should print the current run's reproduce text too, marked as an interruption, not a crash. The process should still end by that signal.

`CrashNotes` installs `on_fatal_signal` for the entries of `kSignals`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The note is only written from that handler or from the AddressSanitizer death callback. SIGINT and SIGTERM are in neither path, so under their default action the process dies silently even though `crash_note` holds exactly what the user needs. This matters most when a run loops in real time. The explorer's own stuck check probably bounds virtual time only, so such a run has to be killed from outside.

The smallest solution is to add the two signals to `kSignals` and reuse the handler, which already restores `SIG_DFL` and raises the signal again, so the process still ends by the signal it received. The heading needs care, because the stored text's opening words include "CRASH in", which would be wrong for a Ctrl-C. I therefore keep the note without its opening words and let the handler write them first. With SIGINT during a run, the present code prints nothing from the note. The new code prints "vibra-sim explore: INTERRUPTED in " followed by the run's heading, the reproduce lines and the scenario. With SIGSEGV the text on stderr is the same as today, beginning "vibra-sim explore: CRASH in ".

These two signals are different in that they can arrive at any instant, including while `explore` is assigning the next run's text to `crash_note`. A handler reading a `std::string` halfway through an assignment could follow a stale pointer. Blocking signals around the assignment would work, but it needs more system calls and mask handling. I prefer to keep two strings in `CrashNotes`, fill the one that is not published, and then store its address in an atomic pointer. The handler then finds either the previous run's complete note or the new one. Before the first run the pointer is null and nothing is written, and the destructor sets it back to null so that no stale run is printed afterwards.

A process started with SIGINT ignored, as a background job can be, must not become killable because it explores. Likewise, a handler that the surrounding program installed for its own shutdown should keep working. So for SIGINT and SIGTERM the constructor puts the previous handler back whenever it was not `SIG_DFL`. The five crash signals are still taken over unconditionally, and the destructor's loop restores all seven entries without any change.

A test should raise SIGTERM in a child process during a run, then check that the child ends by SIGTERM and that stderr contains "INTERRUPTED in" and the scenario. A second case should set SIGINT to `SIG_IGN` first and check that the exploration carries on. One limit remains: the reproduce text says that the full command "stops at this run", which does not hold if a healthy run was interrupted. The second command, which plays this run alone, is still right in that case.

@@ -6,13 +6,14 @@
  * scenario with hooks that watch the intensity timer's context, observe the motor before each
  * command and run settle_phase after the last one. check_run then tests the recorded calls against
  * StateModel and the settle observation against fixed expectations. For the length of explore,
- * CrashNotes keeps the current run's reproduce text in crash_note so a fatal signal still prints
- * it.
+ * CrashNotes keeps the current run's reproduce text and points crash_note at it, so a fatal signal,
+ * SIGINT or SIGTERM still prints it.
  */
 #include "explore.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -701,23 +702,37 @@
 // ---------------------------------------------------------------------------
 // Crash notes: what to print if the process dies in the middle of a run.
 
-std::string crash_note;
-
-void write_crash_note()
-{
-    // An empty note writes nothing; CrashNotes' destructor clears it, so a crash after explore
+// The current run's note, without its opening words. Atomic because an interrupt may arrive while
+// explore moves on to the next run.
+std::atomic<const std::string *> crash_note{nullptr};
+
+void write_note(std::string_view opening)
+{
+    // No note writes nothing; CrashNotes' destructor resets the pointer, so a crash after explore
     // prints no stale run.
-    if (!crash_note.empty()) {
+    const std::string *note = crash_note.load();
+    if (note != nullptr) {
         // write(2) is async-signal-safe, unlike iostreams, so it is what the signal handler may
         // use.
-        ssize_t ignored = ::write(STDERR_FILENO, crash_note.data(), crash_note.size());
-        (void)ignored;
-    }
-}
+        for (const std::string_view part : {opening, std::string_view(*note)}) {
+            ssize_t ignored = ::write(STDERR_FILENO, part.data(), part.size());
+            (void)ignored;
+        }
+    }
+}
+
+void write_crash_note() { write_note("\nvibra-sim explore: CRASH in "); }
+
+// Sent from outside to end the process, rather than caused by the run itself.
+bool is_interrupt(int signal) { return signal == SIGINT || signal == SIGTERM; }
 
 extern "C" void on_fatal_signal(int signal)
 {
-    write_crash_note();
+    if (is_interrupt(signal)) {
+        write_note("\nvibra-sim explore: INTERRUPTED in ");
+    } else {
+        write_crash_note();
+    }
     // The default action is restored and the signal raised again, so the process still ends by
     // that signal after the note is printed.
     std::signal(signal, SIG_DFL);
@@ -726,12 +741,16 @@
 
 class CrashNotes {
 public:
-    // Handlers are installed for the five fatal signals, and each previous handler is kept to be
-    // put back.
+    // Handlers are installed for the five fatal signals and the two interrupts, and each previous
+    // handler is kept to be put back.
     CrashNotes()
     {
         for (size_t i = 0; i < kSignals.size(); ++i) {
             previous_[i] = std::signal(kSignals[i], on_fatal_signal);
+            // An interrupt that is ignored or already handled stays so.
+            if (is_interrupt(kSignals[i]) && previous_[i] != SIG_DFL) {
+                std::signal(kSignals[i], previous_[i]);
+            }
         }
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer ends the process through its own death path, not through these signals,
@@ -748,13 +767,24 @@
             // Puts back each handler saved by the constructor.
             std::signal(kSignals[i], previous_[i]);
         }
-        crash_note.clear();
+        crash_note = nullptr;
+    }
+
+    // Fills the text that is not published and then publishes it, so a signal at any moment finds
+    // a whole note.
+    void keep(std::string text)
+    {
+        shown_ = 1 - shown_;
+        texts_[shown_] = std::move(text);
+        crash_note = &texts_[shown_];
     }
 
 private:
-    // Sized to match previous_; both hold five entries.
-    static constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-    std::array<void (*)(int), 5> previous_{};
+    // Sized to match previous_; both hold seven entries.
+    static constexpr std::array<int, 7> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM};
+    std::array<void (*)(int), 7> previous_{};
+    std::array<std::string, 2> texts_;
+    size_t shown_ = 0;
 };
 
 std::string options_line(const ExploreOptions &options)
@@ -1107,9 +1137,9 @@
             "reproduce: vibra-sim --explore " + options_line(options) + "   (stops at this run)\n"
             "or save the scenario below and run: vibra-sim --explore --scenario FILE --schedule " +
             vsim::format_schedule(options.schedule) + " --seed " + std::to_string(seed) + "   (this run alone)\n";
-        // Set before the run starts, so a crash during it prints this run's reproduce lines and
-        // scenario.
-        crash_note = "\nvibra-sim explore: CRASH in " + heading + "\n" + reproduce + "scenario:\n" + text;
+        // Set before the run starts, so a crash or an interrupt during it prints this run's
+        // reproduce lines and scenario.
+        notes.keep(heading + "\n" + reproduce + "scenario:\n" + text);
 
         vsim::Schedule schedule = options.schedule;
         // Each run's schedule draws from the run seed, not the base seed.
